When a page carries a MediaBox, CropBox or Rotate entry that cannot be used, the ancestor's good entry is ignored. A CropBox with three numbers, a MediaBox without area or a Rotate that is no number leaves the page with fallback values, although its parent states the right ones. Such an entry should count as absent, so that the nearest usable value further up the page tree applies. The same should hold for an inheritable entry that the toolkit fails to fetch. Pages without a usable value at any level should keep today's fallbacks.

The header comment says that a malformed box is treated as absent, and for an entry that can be inherited this is only half true. In a page tree, an absent CropBox means that the parent's CropBox applies. The present code instead takes a malformed CropBox to mean that there is no crop box anywhere, and it goes straight to the fallback.

The cause is the order of two steps. inherited walks from the page towards the root and returns the first value that is neither empty nor null. Only after it has returned does boxOf check whether that value is an array with at least four elements. By then the walk is over and the ancestors are out of reach, so a rejected value cannot lead to another attempt one level higher.

Take a page whose CropBox is [0 0 612], whose parent has the CropBox [36 36 576 756], and whose MediaBox is [0 0 612 792]. Today inherited returns the three-element array, boxOf rejects it, readBox gives an empty optional, and boxes.crop becomes the media box, 0 0 612 792. The art box falls back to boxes.crop, so it gets the wrong rectangle too unless the page has its own ArtBox. Once the walk continues past the unusable entry, boxes.crop is 36 36 576 756 and the art box follows it.

MediaBox has the same fault with an extra twist. A box without area is well-formed, so boxOf accepts it, and readPageBoxes only discards it afterwards, when w or h is not greater than zero. With [0 0 0 0] on the page and [0 0 612 792] on the parent, the page keeps the defaults of PageBoxes and mediaMeasured is not set. It should get a width of 612, a height of 792 and a measured media box.

Rotate is the third inheritable entry read here. If the page holds a name where a number belongs and the parent says 90, the present lambda returns early and boxes.rotation keeps its default. The intended result is one quarter turn, taken from the parent.

All three cases need the check to happen while the walk is still in progress. I therefore let inherited take a callable that turns an entry into an optional, and have it return the first optional that holds a value. The walk keeps its existing form: it starts at the page, stops at kMaxInheritanceDepth levels, and remembers the numbers of indirect nodes so that a looping tree ends. Only the reason for stopping at a level changes, from an entry being present to an entry being usable.

One alternative is to leave inherited alone and let readBox call it again from the parent whenever boxOf rejects a value. That would need inherited to report the node where it stopped, and each new call would start with an empty set of seen numbers and a fresh depth count. The loop protection would then have to be built a second time around those calls. A single walk with the check inside it avoids that.

Each entry needs its own idea of what is usable. For CropBox, boxOf is already the right test. For MediaBox I add mediaBoxOf, which asks boxOf first and then requires a width and a height above zero, so the area condition moves from readPageBoxes into the walk. For Rotate I add quarterTurnsOf, which holds the present arithmetic unchanged: fmod by 360, the isfinite check, lround of the quotient by 90, and the reduction to 0 to 3. As before, -90 gives 3 and 450 gives 1.

I do not extend the area requirement to CropBox. A crop box without area is accepted by readBox today, and rejecting it would change the result for pages that have no broken entry at all. The need here is about entries that the code already refuses to use, so I keep each definition of unusable as it stands.

Toolkit failures deserve the same treatment. At present an exception while an entry is being fetched leaves the walk altogether, and the tolerate in readBox turns it into an empty box. Inside the new loop, fetching and reading one entry gets a tolerate of its own, so a failure there moves on to the parent. The outer tolerate calls stay, because node.get("Parent") can fail as well, and without a parent there is nowhere left to go. In that case the caller's fallback applies as it does now. This nests one tolerate inside another, which should be harmless if it only absorbs toolkit errors, but its definition still has to be checked for that.

Several results stay the same. A usable entry on the page itself still wins, because the page is the first level that is asked, and the walk returns before it touches Parent. An entry that is empty or null is still skipped without calling the reader. A reference that resolves to null probably does not count as null until it is resolved. If so, it ends the search today, whereas afterwards the reader rejects it and the walk goes on.

ArtBox, BleedBox and TrimBox are not inheritable, so readBox keeps its inheritable parameter and reads them from the page alone. A malformed ArtBox must still fall back to the crop box and must not pick up an ArtBox from a parent. The rotation default is also kept, since value_or receives the current boxes.rotation when no level has a usable number. The comments on the walk, on readBox and at the top of the file have to describe the new rule, because they would otherwise be wrong or too vague.

Tests should pin down the three examples above with a broken entry on the page and a good one on the parent, and at least one case with two broken levels below a good one. They should also cover a broken entry with nothing usable above it, where the crop box must still equal the media box and the media defaults must stay. A malformed ArtBox under a parent that has a valid one guards the entries that are not inherited.

Two more cases concern the walk itself. A page with a malformed CropBox in a tree whose Parent links form a loop must still finish and use the fallback, because more walks now continue past the first entry they meet. If the test setup can make a fetch fail for one entry, a failing CropBox on the page with a good one on the parent should give the parent's box. The cost stays small, as a walk looks at no more than 64 levels and goes beyond the first entry only when that entry is unusable.

@@ -1,8 +1,8 @@
 /*
  * Reads a page's boxes and rotation into plain numbers and rounds the crop box to whole units.
- * readPageBoxes fetches the boxes through readBox, which climbs the page tree just for entries
- * that can be inherited and treats a malformed box as absent. cropRectangle works on that result
- * alone and needs no dictionary.
+ * Entries that can be inherited are looked for up the page tree, and each level's value is judged
+ * where it is found: one that cannot be used counts as absent, and the next level up is asked.
+ * cropRectangle works on the finished PageBoxes alone and needs no dictionary.
  */
 #include "core/page_boxes.h"
 
@@ -21,23 +21,45 @@
 // Page tree levels looked through for an inherited entry.
 constexpr int kMaxInheritanceDepth = 64;
 
-// The page's own entry, or the nearest ancestor's; a tree that loops ends
-// the search.
-Obj inherited(const Obj& page, const char* key)
+// What read makes of the page's own entry, or of the nearest ancestor's that
+// it can use; a tree that loops ends the search. Read takes an entry and
+// returns an optional, which is empty for an entry that counts as absent.
+template <typename Read>
+auto inherited(const Obj& page, const char* key, Read read)
 {
+    decltype(read(page)) found;
     std::set<int> seen;
     Obj node = page;
     for (int depth = 0; depth < kMaxInheritanceDepth && node.isDict(); ++depth) {
-        Obj value = node.get(key);
-        if (!value.empty() && !value.isNull())
-            return value;
+        // An entry that the toolkit cannot fetch is passed over like one that read turns down.
+        tolerate([&] {
+            const Obj value = node.get(key);
+            if (!value.empty() && !value.isNull())
+                found = read(value);
+        });
+        if (found)
+            return found;
         // Only indirect objects have a number to remember; a chain of direct ones is ended by the
         // depth limit.
         if (node.isIndirect() && !seen.insert(node.num()).second)
             break;
         node = node.get("Parent");
     }
-    return {};
+    return found;
+}
+
+// Quarter turns from 0 to 3: -90 gives -1 and then 3, while 450 is reduced to 90 and gives 1.
+std::optional<int> quarterTurnsOf(const Obj& value)
+{
+    const Obj rotate = value.resolve();
+    if (!rotate.isNumber())
+        return std::nullopt;
+    // Reducing to less than one full turn first keeps the rounded value small enough for int.
+    const double degrees = std::fmod(rotate.asReal(), 360.0);
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    const int quarters = static_cast<int>(std::lround(degrees / 90.0));
+    return ((quarters % 4) + 4) % 4;
 }
 
 std::optional<PdfRect> boxOf(const Obj& value)
@@ -57,11 +79,22 @@
     return PdfRect{v[0], v[1], v[2], v[3]};
 }
 
+// A media box without area gives the page no size, so it counts as absent.
+std::optional<PdfRect> mediaBoxOf(const Obj& value)
+{
+    const std::optional<PdfRect> box = boxOf(value);
+    const bool hasArea = box && std::fabs(box->x2 - box->x1) > 0 && std::fabs(box->y2 - box->y1) > 0;
+    if (!hasArea)
+        return std::nullopt;
+    return box;
+}
+
 std::optional<PdfRect> readBox(const Obj& page, const char* key, bool inheritable)
 {
     std::optional<PdfRect> box;
-    // If the toolkit fails here, the box stays empty and the caller's fallback applies.
-    tolerate([&] { box = boxOf(inheritable ? inherited(page, key) : page.get(key)); });
+    // A toolkit failure that inherited does not pass over leaves the box empty, and the caller's
+    // fallback applies.
+    tolerate([&] { box = inheritable ? inherited(page, key, boxOf) : boxOf(page.get(key)); });
     return box;
 }
 
@@ -72,16 +105,14 @@
     if (!page.isDict())
         throw toolkit::ToolkitError(toolkit::ErrorKind::Syntax, "not a page dictionary");
     PageBoxes boxes;
-    if (const auto media = readBox(page, "MediaBox", true)) {
-        const double w = std::fabs(media->x2 - media->x1);
-        const double h = std::fabs(media->y2 - media->y1);
-        // A media box without area is passed over, and the defaults of PageBoxes stay.
-        if (w > 0 && h > 0) {
-            boxes.mediaMeasured = true;
-            boxes.width = w;
-            boxes.height = h;
-            boxes.media = *media;
-        }
+    std::optional<PdfRect> media;
+    tolerate([&] { media = inherited(page, "MediaBox", mediaBoxOf); });
+    // Where no usable media box is found, the defaults of PageBoxes stay.
+    if (media) {
+        boxes.mediaMeasured = true;
+        boxes.width = std::fabs(media->x2 - media->x1);
+        boxes.height = std::fabs(media->y2 - media->y1);
+        boxes.media = *media;
     }
     // The crop box has to be settled first, because the three boxes below fall back to it.
     boxes.crop = readBox(page, "CropBox", true).value_or(boxes.media);
@@ -89,17 +120,8 @@
     boxes.bleed = readBox(page, "BleedBox", false).value_or(boxes.crop);
     boxes.trim = readBox(page, "TrimBox", false).value_or(boxes.crop);
     tolerate([&] {
-        const Obj rotate = inherited(page, "Rotate").resolve();
-        if (!rotate.isNumber())
-            return;
-        // Reducing to less than one full turn first keeps the rounded value small enough for int.
-        const double degrees = std::fmod(rotate.asReal(), 360.0);
-        if (!std::isfinite(degrees))
-            return;
-        const int quarters = static_cast<int>(std::lround(degrees / 90.0));
-        // Quarter turns from 0 to 3: -90 gives -1 and then 3, while 450 is reduced to 90 and gives
-        // 1.
-        boxes.rotation = ((quarters % 4) + 4) % 4;
+        const auto turns = inherited(page, "Rotate", quarterTurnsOf);
+        boxes.rotation = turns.value_or(boxes.rotation);
     });
     return boxes;
 }
